The automation state dump says nothing about routines. When a scripted run stalls, a reader cannot tell whether an object still has a routine going, what that routine is waiting for, or whether it has moved since the previous dump.

Please have the dump include a "routines" entry once the routine runner exists. It should list every routine still running, with its owner object's name, the kind of wait it is in, how many frames that wait has lasted, and how many steps the routine has taken. How routines are started, stepped and stopped must not change.

The runner knows most of what a stalled run calls for, but it keeps it to itself. Its constructor takes the running engine and subscribes to componentRemoved, and that is all the constructor does. RoutineEntry holds the frame, the owner and the running and stopped flags. The engine already has a channel for this kind of information: Probes::Register takes a name and a function that returns JSON text, and the state dump reads the registered probes. The runner registers nothing there, so a dump taken while a door waits forever on a condition looks the same as one where no routine exists.

I want one array element per routine, not a bare total. A total of 3 says that something is alive but not which object to look at. The useful facts are the owner's name, the kind of wait and its age in frames. The promise already carries the last two, as wait and since. When one routine awaits another, the outer one only says that it has a child, so I read the innermost frame through Leaf, the same helper Step uses to choose what to resume. That way the entry names the wait that is actually holding things up.

The age of the wait is not enough by itself. A routine that loops on NextFrame shows an age close to 0 in every dump, and so does one that has only just started. I therefore count resumptions in the entry, at the point where Step sets running to true. Comparing two dumps then separates a routine that keeps turning over from one that is stuck, because the count grows in the first case and stays put in the second. The counter is a plain int that only the report reads, so it cannot influence when a routine goes on.

The probe function should not capture this. The engine owns both the module and the probe table, and I would have to check the order in which they are torn down before relying on a raw pointer. Looking the runner up through Engine::Current() and findModule avoids the question, and an absent runner simply reads as an empty array. RoutineRunner::Find would be the wrong call here, because it creates the runner on first use, and reading a dump should not create a module. The lambda is written inside the constructor, so it may read entries_ without any change to the class declaration.

Some states need care. A routine could itself ask for the probes while it is in its step. Its promise would then probably still describe the wait it has just left, so I report such an entry as "stepping" with 0 frames. Stopped entries are skipped, even if they have not been erased yet. The owner is a handle that may read as null, and then the owner field is JSON null. Names go through Probes::Quote and not OwnerName, since OwnerName only puts quotation marks around the text and would produce broken JSON for a name that contains one.

As an example, take an object named Ticker that starts a routine between frames, and the routine waits on WaitSeconds{0.5f}. After three engine steps, today's runner contributes nothing to the dump. With the probe, the value is [{"owner":"Ticker","wait":"seconds","frames":3,"steps":1}], provided since is set from the same frame index when the wait begins, which is probably the case. If that routine is stopped and no other is running, the value is [].

The visible effect is one more name in the dump, and it appears only once the runner has been created, which happens on first use. A script that compares a whole dump character by character would notice the extra key, while one that reads named values would not. Two components on the same object share an owner name, which I accept because the wait and the step count usually tell their routines apart.

A test should read the probe through Probes::Read and pin down the Ticker case, a parent awaiting a child that waits on a condition (one element, with wait "until"), and the empty array after a stop. A NextFrame loop whose step count rises by one per frame would cover the counter. An owner name containing a quotation mark is worth a case too, since the value must remain valid JSON.

@@ -6,6 +6,7 @@
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/probes.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
@@ -21,6 +22,7 @@
   RoutineRunner* runner = nullptr;
   bool running = false;  // inside its step: destruction waits until the step returns
   bool stopped = false;
+  int steps = 0;  // times it was resumed, the first step included; for the state dump
 
   void DestroyFrame() {
     if (Routine::Frame f = std::exchange(frame, {})) f.destroy();
@@ -50,6 +52,33 @@
 }
 
 std::string OwnerName(const Component& c) { return "\"" + c.gameObject().name() + "\""; }
+
+const char* WaitName(Routine::Wait wait) {
+  switch (wait) {
+    case Routine::Wait::None: return "none";
+    case Routine::Wait::Frame: return "frame";
+    case Routine::Wait::Seconds: return "seconds";
+    case Routine::Wait::RealSeconds: return "realSeconds";
+    case Routine::Wait::Until: return "until";
+    case Routine::Wait::Child: return "child";
+  }
+  return "none";
+}
+
+// One running routine as JSON: its owner, the innermost wait, the frames that wait has lasted.
+std::string RoutineJson(const detail::RoutineEntry& e, int frame) {
+  Component* owner = e.owner.get();
+  const char* wait = "stepping";  // inside its step the promise still describes the last wait
+  int frames = 0;
+  if (!e.running) {
+    const auto& promise = Leaf(e.frame).promise();
+    wait = WaitName(promise.wait);
+    frames = frame - promise.since;
+  }
+  return "{\"owner\":" + (owner ? Probes::Quote(owner->gameObject().name()) : std::string("null")) +
+         ",\"wait\":\"" + wait + "\",\"frames\":" + std::to_string(frames) +
+         ",\"steps\":" + std::to_string(e.steps) + "}";
+}
 
 }  // namespace
 
@@ -68,6 +97,20 @@
   // The scene outlives every module (the engine takes it down first), and taking it down
   // removes every component: so no routine is left when the runner goes.
   engine->scene().componentRemoved.Add([this](Component& c) { StopAll(c); }, this);
+  // Looks the runner up on each read (without creating it), so the probe holds no pointer to it.
+  Probes::Register("routines", []() -> std::string {
+    Engine* current = Engine::Current();
+    RoutineRunner* runner = current ? current->findModule<RoutineRunner>() : nullptr;
+    if (!runner) return "[]";
+    const int frame = detail::RoutineFrameIndex();
+    std::string json = "[";
+    for (const auto& e : runner->entries_) {
+      if (e->stopped) continue;
+      if (json.size() > 1) json += ",";
+      json += RoutineJson(*e, frame);
+    }
+    return json + "]";
+  });
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -107,6 +150,7 @@
 void RoutineRunner::Step(detail::RoutineEntry& e) {
   if (e.stopped || !e.frame) return;
   e.running = true;
+  ++e.steps;
   Leaf(e.frame).resume();
   e.running = false;
   if (e.stopped || e.frame.done()) Finish(e);
